The frame exchange tests spell out the same iterator arithmetic each time they compare or feed only the leading bytes of a buffer, naming the buffer twice or more. State that slicing once, so the cases read as what they check. Inputs, expectations and failure texts must stay the same.

Five expressions in these tests build a `Bytes` from the start of a larger buffer: the `Read` lambda, the encoded request in the first test's loop, the "header only" and "payload checksum missing" rows, and the received payload check. Each one writes `begin()` plus an end iterator on the same object. In `Read` that pushes the call to `BuildReadBlockRequest` into the middle of pointer arithmetic, and in the payload check `buffer.data` appears twice before `buffer.length` is reached. The repetition hides the one number that matters, and a copied line that names two different buffers would still compile when their iterator types match.

I add a small function, `First`, that takes a buffer and a count and returns the leading bytes as `Bytes`. Its parameter is a `std::span<const std::uint8_t>`, because the callers hold `std::array` objects of different sizes as well as a `Bytes`, and one non-template signature accepts them all. The request and reply headers already use spans the same way. A lambda inside each test would leave the slicing stated twice, so the function belongs in the anonymous namespace.

`Read` needs some care, since one expression both fills `read` and slices it. The span refers to `read` instead of copying it, and the builder runs before the body of `First` does, so the bytes copied are the ones just written. A by-value array parameter could be copied before the builder ran. A count of zero gives an empty `Bytes`, which is what a reply without payload needs. A count beyond the buffer is invalid with `first`, just as the iterator arithmetic is today, so I add no check for it.

For "header only", the present row takes `reply.begin()` to `reply.begin() + 7`, and `First(reply, 7)` gives the same seven bytes. That reply carries the four bytes of `identity`, so the whole frame is 12 bytes and `First(reply, reply.size() - 1)` yields the same 11 bytes as stopping at `reply.end() - 1`. The existing cases already pin all of this down, so no new test is needed; the comparisons and the names they print on failure stay as they are.

@@ -16,13 +16,18 @@
 using unit::Cat;
 using unit::Hex;
 
+// The first `count` bytes of `buffer`, which holds at least that many.
+Bytes First(std::span<const std::uint8_t> buffer, std::size_t count) {
+  const auto first = buffer.first(count);
+  return Bytes(first.begin(), first.end());
+}
+
 // Request frames as the drives expect them on the line, written out by hand.
 TEST(FrameExchange, RequestsGoOutAsTheDrivesExpect) {
   std::array<std::uint8_t, 8> read{};
   const auto Read = [&](std::uint32_t address, ByteOrder order, std::uint32_t length,
                         std::size_t fieldBytes) {
-    return Bytes(read.begin(),
-                 read.begin() + BuildReadBlockRequest(read, address, order, length, fieldBytes));
+    return First(read, BuildReadBlockRequest(read, address, order, length, fieldBytes));
   };
   const std::tuple<const char*, int, Bytes, Bytes> cases[] = {
       {"identify", CMD_IDENTIFY, {}, Hex("55 AA 00 00 10 10")},
@@ -36,7 +41,7 @@
   for (const auto& [name, command, payload, expected] : cases) {
     std::array<std::uint8_t, MAX_REQUEST_FRAME> frame{};
     const std::size_t length = EncodeRequestFrame(0xAA55, command, payload, frame);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + length), expected) << name;
+    EXPECT_EQ(First(frame, length), expected) << name;
   }
   // A read length beyond its field is never sent.
   EXPECT_EQ(BuildReadBlockRequest(read, 0, ByteOrder::LeastSignificantFirst, 0xFFFF, 2), 6u);
@@ -71,8 +76,8 @@
       {"length 300 cannot be a reply", Cat(Hex("AA 55 2C 01 12 00 3F"), reply), LINK_OK, identity},
       {"length 299 is the longest reply", sim::BuildReplyFrame(18, 0, longest), LINK_OK, longest},
       {"AA AA 55 is not a preamble", Hex("AA AA 55 00 00 11 00 11"), RECEIVING, {}},
-      {"header only", Bytes(reply.begin(), reply.begin() + 7), RECEIVING, {}},
-      {"payload checksum missing", Bytes(reply.begin(), reply.end() - 1), RECEIVING, {}},
+      {"header only", First(reply, 7), RECEIVING, {}},
+      {"payload checksum missing", First(reply, reply.size() - 1), RECEIVING, {}},
   };
   for (const Case& c : cases) {
     ReplyBuffer buffer;
@@ -85,8 +90,7 @@
       EXPECT_TRUE(result == c.result) << c.name;
       EXPECT_EQ(fed, c.line.size()) << c.name << ": a frame ended before its last byte";
       if (result && *result != LINK_DATA_CHECKSUM) {
-        EXPECT_EQ(Bytes(buffer.data.begin(), buffer.data.begin() + buffer.length), c.payload)
-            << c.name;
+        EXPECT_EQ(First(buffer.data, buffer.length), c.payload) << c.name;
       }
     }
   }
